When the placeholder test for the automatic run fails, it says too little to diagnose. A refused loopback camera is reported without the refusal text. A run that starts anyway gives a bare failure on `started`. If connections were opened, just the first endpoint is named, without its time. The failure messages should show the refusal text, every recorded connection with its time relative to the start, and what the run and its rows looked like before the run was destroyed. This matters because such a failure may depend on timing and be hard to reproduce. What the test checks must stay the same.

The test adds two cameras, one at 127.0.15.1 and one at 192.168.0.100, installs `RecordConnect` as the connect watch, calls `Start`, sleeps for `Allow(50ms)` and then expects that `started` is false and `g_connects` is empty. The checks themselves are right. The weakness is in what they print when they fail: `EXPECT_FALSE(started)` has no message at all, and the last check streams only `g_connects.front()`.

Naming only the first endpoint is misleading in exactly the case this test exists for. Cameras start in row order, and the loopback camera is the first row. If the guard in `Start` broke, the first recorded connection would therefore probably go to the loopback camera. Suppose `g_connects` held 127.0.15.1:80 followed by 192.168.0.100:80. The present message reads "connected to 127.0.15.1:80", which looks like a harmless simulated camera, and the connection that matters is missing. With the new message both endpoints appear on lines of their own, after the text "connected 2 time(s):".

Time is the other missing fact. `RecordConnect` stores only the endpoint string, so nobody can tell whether a connection was opened at once or late in the sleep. I store a `steady_clock` time point with each endpoint and take another just before `Start` is called. A connection recorded 7 ms after that moment is then printed with "7 ms after Start". I prefer `steady_clock` to the run's own `StartedAt`, because `StartedAt` is a system clock value and stays zero when `Start` was never accepted. The monotonic clock also cannot jump during the wait.

The run itself knows a good deal that the test discards. `BatchRun` offers `Running`, `QueueLength`, `Size` and `Row`, and each `ProgressRecord` carries a status text, a result, the number of start inquiries and a detail. Together these separate a run that started and did nothing from one whose cameras were already asked or refused. I considered a `BatchObserver` that logs each status change, but its `StatusChanged` arrives on whichever thread changed the status, so it would need its own locking. A single snapshot after the wait answers the main question with far less machinery.

The snapshot has to be taken at the right moment and on the right thread. `BatchRun` operations belong to the owner's thread, and the run is destroyed there by `run.reset()`, before the connections are checked. I therefore build the text inside the same `owner.Call` that resets the run, immediately before the reset. No scheduler tick can fall between the two, since handlers run one at a time on the loop thread. `EXPECT_FALSE(started)` moves after that call so that it can print the text, and this does not alter its outcome, because `started` is written only by the earlier `owner.Call`.

Locking needs one precaution. The final check already holds `g_mutex` when it reads `g_connects`, and `std::mutex` is not recursive, so the function that formats the connections must not lock it again. Its comment says that the caller holds the mutex. The streamed arguments of a googletest assertion are evaluated only when the assertion fails, so the list of connections is formatted only then. The run snapshot is built on every pass, because the run is gone by the time the result is known, but it covers just two rows and costs next to nothing.

The early loopback check has a similar gap. `EXPECT_FALSE(run->PlaceholderRefusal())` states that loopback cameras are simulated, but not which refusal came back. Streaming the optional with `value_or("")` adds the text. If the refusal were `PLACEHOLDER_REFUSAL`, the failure would now quote that sentence. The later `EXPECT_EQ` on the same function already compares against the expected string and needs nothing more.

No condition is loosened: the run must still refuse, `started` must still be false and no connection may be recorded. On a passing run the output is unchanged, since all the new text is attached to assertions. No extra case is needed for that reason. What deserves a check by hand is the wording: temporarily inverting the last two expectations should show the scheduler state, the queue count and one line per row. The new code uses string streams, and I include the standard headers that the file relies on for its strings, vectors and clocks directly.

@@ -2,8 +2,12 @@
 // a run started anyway ends the camera outside loopback without a single connection to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/ConnectWatch.h"
 #include "camera/PlaceholderGuard.h"
@@ -18,11 +22,40 @@
 
 using namespace std::chrono_literals;
 
+struct SeenConnect {
+    std::string endpoint;
+    std::chrono::steady_clock::time_point at;
+};
 std::mutex g_mutex;
-std::vector<std::string> g_connects;
+std::vector<SeenConnect> g_connects;
 void RecordConnect(const std::string& endpoint) {
     std::lock_guard lock(g_mutex);
-    g_connects.push_back(endpoint);
+    g_connects.push_back({endpoint, std::chrono::steady_clock::now()});
+}
+
+/// Every recorded connection with its time since `start`; the caller holds g_mutex.
+std::string DescribeConnects(std::chrono::steady_clock::time_point start) {
+    std::ostringstream out;
+    out << "connected " << g_connects.size() << " time(s):";
+    for (const SeenConnect& seen : g_connects) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - start);
+        out << "\n  " << seen.endpoint << ", " << after.count() << " ms after Start";
+    }
+    return out.str();
+}
+
+/// What `run` says of itself and of each row; called on the owner's thread.
+std::string DescribeRun(const BatchRun& run) {
+    std::ostringstream out;
+    out << "scheduler " << (run.Running() ? "running" : "stopped") << ", " << run.QueueLength() << " of "
+        << run.Size() << " cameras queued";
+    for (int i = 0; i < run.Size(); ++i) {
+        const ProgressRecord& row = run.Row(i);
+        out << "\n  row " << i << " " << row.text[ProgressSlot::ADDRESS] << ": status \""
+            << row.text[ProgressSlot::STATUS] << "\", result " << StatusWord(StatusCode(row.result))
+            << ", attempts " << row.attempts << ", detail \"" << row.detail << "\"";
+    }
+    return out.str();
 }
 
 TEST(BatchRunPlaceholderTest, ThePlaceholderNeverReachesACameraOutsideLoopback) {
@@ -49,7 +82,8 @@
         run = std::make_unique<BatchRun>(&owner, resources, platform::EngineTiming{}.Scaled(0.01));
         add({127, 0, 15, 1});
     });
-    EXPECT_FALSE(run->PlaceholderRefusal()) << "loopback cameras are simulated";
+    EXPECT_FALSE(run->PlaceholderRefusal())
+        << "loopback cameras are simulated, but refused: " << run->PlaceholderRefusal().value_or("");
     owner.Call([&] { add({192, 168, 0, 100}); });
     EXPECT_EQ(run->PlaceholderRefusal(), std::string(PLACEHOLDER_REFUSAL));
 
@@ -57,14 +91,20 @@
     const auto previous = detail::SetConnectWatch(RecordConnect);
     owner.SetTimerHandler([&](int id) { run->OnTimer(id); });
     bool started = true;
+    const auto startCalled = std::chrono::steady_clock::now();
     owner.Call([&] { started = run->Start(); });
     // Long enough for a scheduler tick of a run that had started to connect.
     std::this_thread::sleep_for(Allow(50ms));
     detail::SetConnectWatch(previous);
-    EXPECT_FALSE(started);
-    owner.Call([&] { run.reset(); });
+    // Taken before the run goes away: its rows tell how far a run that did start has come.
+    std::string state;
+    owner.Call([&] {
+        state = DescribeRun(*run);
+        run.reset();
+    });
+    EXPECT_FALSE(started) << "Start accepted the placeholder; " << state;
     std::lock_guard lock(g_mutex);
-    EXPECT_TRUE(g_connects.empty()) << "connected to " << g_connects.front();
+    EXPECT_TRUE(g_connects.empty()) << DescribeConnects(startCalled) << "\n" << state;
 }
 
 }  // namespace
